WButton repeats its own drawing and sizing rules. The border arithmetic is written out separately for width and height, both when measuring the button and when sizing its child. The box scaling is likewise spelled out per axis. The built-in cyan, white and green looks are three nearly identical lines, and the fill colour is computed by two parallel expressions containing bare numbers. Anyone adjusting one of these rules has to find and match each copy. Please state each of these rules once, with sizes, layout, look targets and drawing staying exactly as they are.

The weakness here is repetition, not wrong behaviour. GetWidth and GetHeight each add 2 * mBorder to the child's area, and Layout subtracts the same 2 * mBorder from mMinWidth and mMinHeight before clamping at 0. These four expressions form one rule and its inverse, and they have to agree. If someone changed how the border counts in the size but missed the minimum, the button would no longer meet the minimum that its parent assigns.

Render does the same thing with the box. It computes width from scalar 1, height from scalar 2, centerX and centerY from the position and the area, and then works out four edges inside the argument list of DrawFramedBox. The horizontal and vertical calculations are identical apart from their inputs, yet a reader has to compare eight expressions to be sure of that. The fill makes the call harder still to read, because a conditional chooses between two complete WithOpacity calls that differ only in a colour and a factor.

LookTarget shows the third repetition. When no look is set, it has one return for hovered, one for focused and one for neither. Each return puts the same colour into colour 2 and colour 3, and the first two share kHighlightFrame. The function has already computed highlighted, which is exactly the condition for that thicker frame, but these returns do not use it. The real decision is one colour plus one yes-or-no thickness, and the code hides that.

I want small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of this arithmetic needs access to the button. Plain functions of a length, a border or a scale can be read alone, and the class interface stays as it is for the selector and the screens that build buttons through MakeLabelled.

For the border I use a pair, AddBorders and RemoveBorders, placed next to each other so that the inverse relation is obvious. The clamp belongs in RemoveBorders, since both minimums need it. With a minimum width of 150 and a border of 10, Layout gives the child 130 today, and RemoveBorders(150, 10) also gives 130. With a minimum of 15 and the same border, the subtraction gives -5, and both versions turn that into 0.

The size functions keep their check for a missing child, so an empty button still measures 0 by 0 and does not become a box of two borders. I leave that check in GetWidth and GetHeight because it concerns the button and not the arithmetic. A child with an area of 80 by 30 and a border of 10 still makes a button of 100 by 50, as the comment above them says.

For the box, ScaleAboutCenter takes the start of the area, its length and the scale, and returns the two ends as an Extent. I keep the order of the floating-point operations: the length times the scale, halved, is taken from and added to the start plus half the length. An area starting at 200, 100 pixels long, with a scale of 1.2 has width 120 and centre 250 today, so its edges are 190 and 310. The function gives a half length of 60 around 250, which is the same pair.

I considered a helper that takes both axes and returns a whole rectangle, but it would only move the duplicated lines somewhere else. One function per axis, called once with scalar 1 and once with scalar 2, removes the repetition itself. It also makes a mix-up of the axes easy to spot, because each call reads its position, length and scale in one line.

In LookTarget I start from green, switch to cyan when hovered, and otherwise to white when focused. The else matters, since a button can be both hovered and focused and hover has to win. In that state the present code returns cyan with a frame factor of 3.0, and so does the new code, because highlighted is true. With focus alone both give white and 3.0, and with neither state both give green and 1.0. I also move the remark about hover winning down to the colour choice, where it applies.

It would be tempting to go further and express the built-in colours as a WidgetLook, so that a single path served both cases. That would change behaviour: a look also sets colour 1, while the built-in targets leave it undefined, so the child's text colour could change. I therefore keep the branch for mLook untouched and simplify only the part after it.

For the fill I choose the colour and the opacity factor first, then call WithOpacity once. Without a look that is black at 0.8 of the style's alpha, so an alpha of 0.5 gives an opacity of 0.4 before and after. With a look it is colour 3 at the alpha times mFillOpacity, again the same product. The values 4.0 and 0.8 get names, and the frame is still 12 pixels thick at the highlight factor 3.0. The check for a positive alpha stays around all of this, so a fully transparent button still skips its box.

Since no result should move, tests should pin down the present values. The useful cases are the size with and without a child, a minimum smaller than two borders, and the look target for hovered, focused, both and neither. For Render I would check the box edges with different values in scalar 1 and scalar 2, because equal scales would not reveal swapped axes, and the fill both with and without a look. Those checks should pass unchanged on the code before and after this work.

@@ -16,6 +16,34 @@
 
 namespace Velmora::Interface {
 
+namespace {
+
+constexpr double kFrameThickness = 4.0;     // pixels, times the style's scalar 3
+constexpr double kDefaultFillOpacity = 0.8; // of the style's alpha, for a button without a look
+
+// The button's length along one axis for a child of the given length: the border goes on both ends.
+int32_t AddBorders(int32_t length, int32_t border) { return length + 2 * border; }
+
+// The inverse: what a button of the given length leaves for its child, clamped at 0; e.g. 150 with
+// border 10 leaves 130.
+int32_t RemoveBorders(int32_t length, int32_t border) { return std::max(0, length - 2 * border); }
+
+// Where a box begins and ends along one axis, in pixels.
+struct Extent {
+    double mLow;
+    double mHigh;
+};
+
+// Scales an area along one axis about its centre; e.g. a 100-wide area at 0 with scale 1.2 gives
+// -10 … 110, 10 pixels past each side.
+Extent ScaleAboutCenter(double start, int32_t length, double scale) {
+    const double center = start + length / 2.0;
+    const double half = length * scale / 2.0;
+    return {center - half, center + half};
+}
+
+} // namespace
+
 WButton::WButton(std::unique_ptr<WButtonCallback> callback, int32_t border)
     : mCallback(std::move(callback)), mBorder(border) {
     mState = kClickable | kFocusable;
@@ -32,18 +60,17 @@
 }
 
 // E.g. a label 80 × 30 with border 10 gives a 100 × 50 button.
-int32_t WButton::GetWidth() const { return mChild ? mChild->GetAreaWidth() + 2 * mBorder : 0; }
+int32_t WButton::GetWidth() const { return mChild ? AddBorders(mChild->GetAreaWidth(), mBorder) : 0; }
 
-int32_t WButton::GetHeight() const { return mChild ? mChild->GetAreaHeight() + 2 * mBorder : 0; }
+int32_t WButton::GetHeight() const { return mChild ? AddBorders(mChild->GetAreaHeight(), mBorder) : 0; }
 
 void WButton::Layout() {
     if (!mChild) return;
     mChild->mX = mBorder;
     mChild->mY = mBorder;
-    // The child's minimum shrinks by both borders so the whole button meets its own minimum; e.g.
-    // min width 150 with border 10 gives the child 130, clamped at 0.
-    mChild->mMinWidth = std::max(0, mMinWidth - 2 * mBorder);
-    mChild->mMinHeight = std::max(0, mMinHeight - 2 * mBorder);
+    // The child's minimum shrinks by both borders so the whole button meets its own minimum.
+    mChild->mMinWidth = RemoveBorders(mMinWidth, mBorder);
+    mChild->mMinHeight = RemoveBorders(mMinHeight, mBorder);
     mChild->Layout();
 }
 
@@ -73,17 +100,19 @@
 
 Style WButton::LookTarget(double& seconds) const {
     Style target;
-    // Hover and focus both count as highlighted for the duration; without a look, hover wins over
-    // focus when both are set.
+    // Hover and focus both count as highlighted: for the duration, for the look's face and, without
+    // a look, for the frame's thickness.
     const bool highlighted = HasState(kHovered) || HasState(kFocused);
     seconds = highlighted ? kHighlightSeconds : kNormalSeconds;
     if (mLook) {
         const WidgetLook::Face& face = highlighted ? mLook->mHighlight : mLook->mNormal;
         return target.SetColor1(face.mText).SetColor2(face.mFrame).SetColor3(face.mFill).SetScalar3(face.mFrameScale);
     }
-    if (HasState(kHovered)) return target.SetColor2(Style::kCyan).SetColor3(Style::kCyan).SetScalar3(kHighlightFrame);
-    if (HasState(kFocused)) return target.SetColor2(Style::kWhite).SetColor3(Style::kWhite).SetScalar3(kHighlightFrame);
-    return target.SetColor2(Style::kGreen).SetColor3(Style::kGreen).SetScalar3(1.0);
+    // Without a look, hover wins over focus when both are set.
+    Color color = Style::kGreen;
+    if (HasState(kHovered)) color = Style::kCyan;
+    else if (HasState(kFocused)) color = Style::kWhite;
+    return target.SetColor2(color).SetColor3(color).SetScalar3(highlighted ? kHighlightFrame : 1.0);
 }
 
 void WButton::RefreshLook() {
@@ -106,18 +135,16 @@
 void WButton::Render(Graphics::Renderer& renderer, int layer) {
     const Style style = GetEffectiveStyle(*this);
     if (style.mAlpha > 0.0) {
-        // Scalars 1 and 2 scale the box about the area's centre; e.g. a 100-wide area with scalar
-        // 1 of 1.2 gives a 120-wide box, 10 pixels past each side.
-        const double width = GetAreaWidth() * style.mScalar1;
-        const double height = GetAreaHeight() * style.mScalar2;
-        const double centerX = GetAbsoluteX() + GetAreaWidth() / 2.0;
-        const double centerY = GetAbsoluteY() + GetAreaHeight() / 2.0;
-        // The frame is 4·scalar 3 thick, so 12 pixels at the highlight factor 3.0; the fill is
-        // colour 3 at the look's fill opacity when a look is set.
-        DrawFramedBox(renderer, layer, centerX - width / 2.0, centerY - height / 2.0, centerX + width / 2.0,
-                      centerY + height / 2.0, 4.0 * style.mScalar3, WithOpacity(style.mColor2, style.mAlpha),
-                      mLook ? WithOpacity(style.mColor3, style.mAlpha * mLook->mFillOpacity)
-                            : WithOpacity(Style::kBlack, style.mAlpha * 0.8));
+        // Scalars 1 and 2 scale the box about the area's centre.
+        const Extent horizontal = ScaleAboutCenter(GetAbsoluteX(), GetAreaWidth(), style.mScalar1);
+        const Extent vertical = ScaleAboutCenter(GetAbsoluteY(), GetAreaHeight(), style.mScalar2);
+        // The fill is colour 3 at the look's fill opacity when a look is set, else black.
+        const Color fill = mLook ? style.mColor3 : Style::kBlack;
+        const double fillOpacity = mLook ? mLook->mFillOpacity : kDefaultFillOpacity;
+        // The frame is 12 pixels thick at the highlight factor 3.0.
+        DrawFramedBox(renderer, layer, horizontal.mLow, vertical.mLow, horizontal.mHigh, vertical.mHigh,
+                      kFrameThickness * style.mScalar3, WithOpacity(style.mColor2, style.mAlpha),
+                      WithOpacity(fill, style.mAlpha * fillOpacity));
     }
     WSingleContainer::Render(renderer, layer);
 }
